In the dismissal dialogs, a long nickname does not stay in its place. On the vote, the name runs into the status text of the same row, so the player cannot read who has agreed. On the refusal notice, the name can become wider than the panel. A very long nickname on the vote can also lose its closing bracket and end in half a character.

Nicknames should keep clear of the status text and within the panel, while staying legible. When one has to be shortened, that should be visible and leave whole characters. Names that already fit must look as they do now.

The vote dialog puts two texts on each row. The name is anchored at its left edge at w / 2 - 300, and the status is centred at w / 2 + 200. Nothing relates the two, so the name takes whatever width the nickname needs. That works for short nicknames and fails for long ones, and the status is the one thing the dialog exists to show.

A worked example shows how little it takes. I assume that a Chinese character is about 30 points wide at size 30 and a bracket or question mark about 15. The applicant's status, "申请解散房间，是否同意?", is then 345 wide and begins at w / 2 + 27.5. A nickname of eight Chinese characters gives "玩家[...]" a width of 330, so it ends at w / 2 + 30 and already touches the status.

A waiting row has more space but the same fault. "等待同意" is 120 wide and covers w / 2 + 140 to w / 2 + 260. A nickname of twenty characters makes the name 690 wide, so it ends at w / 2 + 390 and lies across the whole status. The player can then read neither text.

The char name[160] buffer adds a second fault. snprintf counts bytes, and "玩家[" takes 7 of them. With 51 Chinese characters the full text is 161 bytes, but only 159 fit, so the closing bracket and the last byte of the last character are lost. The label then receives malformed UTF-8. Such nicknames are probably rare, but building the text as a std::string removes the limit altogether.

The refusal notice has the same weakness in a simpler form: it passes the nickname to m_pName as it is. At size 32, 31 Chinese characters are about 992 points wide, which does not fit in a panel of 700. Both dialogs should therefore follow one rule, with only the available room computed differently.

I considered three ways to make a name fit. Wrapping it through setTextAreaSize does not suit the vote, because the rows are 40 points apart and a second line would reach into the next row. Shrinking alone keeps the whole nickname, but 31 characters beside a waiting status would go down to about 0.41 of their size. Shortening alone cuts nicknames that would still be legible slightly smaller.

So I combine the last two. A name that fits is left alone, and a wider one is scaled down to no less than kSmallestScale, which is 0.6. If it is still too wide at that scale, characters come off the end of the nickname and "…" takes their place. The brackets are passed separately as head and tail, so the shortening eats into the nickname and the closing bracket survives.

For the vote, the room comes from the labels themselves: the left edge of the status, less a gap of 20, less the x of the name. Since both positions are offsets from w / 2, the panel's width cancels out. A waiting row gives 420 points and the applicant's row 307.5 under the widths assumed above. Measuring the actual label also means that a later change of wording needs no new number here.

With these values, the eight-character nickname on the applicant's row is drawn at about 0.93 and ends 20 points before the status. On a waiting row it stays at scale 1. The twenty-character nickname on a waiting row keeps its full text at about 0.61. With 31 characters the name would be 1020 wide, above the limit of 700, so nineteen characters and "…" remain, 690 wide, again at about 0.61.

The status changes when an answer arrives, so I have to ask whether the fit still holds then. "同意" and "不同意" are both shorter than "等待同意" and than the applicant's question. The status therefore ends up narrower than it was when the name was fitted, and the gap only grows. No second fit is needed in updateUserDismissInfo, but the reason deserves a comment, because a longer answer text would break it.

For the refusal, the room is the panel's width less 30 on each side. A panel of 700 gives 640, and the 992-point nickname is drawn whole at about 0.65. I also set a lower bound of 240, because a background picture that is absent probably leaves the panel with little or no width. Without that bound, even a short nickname would be cut down to the dots. It still has to be checked that panelSize matches the width that is drawn, since the background can be scaled.

Removing characters has to respect UTF-8. Continuation bytes have the form 10xxxxxx, so I take bytes off the end up to and including the first one that is not of that form. This removes one whole code point. An emoji composed of several code points may lose only a part of itself, which is still valid text. The loop sets and measures the label once per character removed, which is cheap for the length of a nickname.

Two details keep repeated calls correct. The content size does not include the node's scale, so measuring a label that is already scaled gives the true width. The scale is also set on every call, back to 1 when the name fits, so a short nickname shown after a long one on the refusal returns to full size. An empty chair still shows its number in brackets, and rowsForEmptyChairs still decides whether such a row exists.

Code that reads the label's string gets the same text as before for any name that is not shortened, because scaling leaves the string alone. Tests should pin down a short name at scale 1, a medium one scaled with its string intact, and a long one that ends in "…]". For the long one, the scaled right edge must stay left of the status. On the refusal, a long nickname followed by a short one should return to scale 1.

@@ -4,7 +4,8 @@
  * player who refused. Both dialogs get their look and hooks in create but build their widgets on
  * entering the scene, so an answer that arrives earlier finds null labels and changes nothing.
  * Player data is pulled through the hooks, while answers are pushed in by chair number. A sent
- * vote, by button or by countdown, stops the timer before the dialog is removed.
+ * vote, by button or by countdown, stops the timer before the dialog is removed. Nicknames come in
+ * any length, so both dialogs fit them to the room they have: first drawn smaller, then shortened.
  */
 #include "table/DismissDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace table {
@@ -26,6 +28,55 @@
 const char* const kRefusalTag = "NoDismissTip ";
 const char* const kTimeKey = "dismiss_time";
 const engine::Color4B kBlack{0, 0, 0, 255};
+// Kept free between a name and the status on its row.
+constexpr float kColumnGap = 20;
+// Kept free on each side of the refusal's name.
+constexpr float kPanelMargin = 30;
+// The refusal's name gets at least this width, even when the panel's picture is missing.
+constexpr float kLeastNameRoom = 240;
+// No name is shrunk below this scale while it can still be shortened.
+constexpr float kSmallestScale = 0.6f;
+
+// None for an empty chair, and for a game that does not set the hook.
+std::optional<std::string> nicknameIn(const DismissHooks& hooks, int chair)
+{
+    return hooks.nicknameAt ? hooks.nicknameAt(chair) : std::nullopt;
+}
+
+// Takes one whole UTF-8 character off the end: its continuation bytes (10xxxxxx) and the byte
+// that begins it.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// The width a left-anchored name may take before it comes too near the centred status.
+float roomBeforeStatus(const engine::ui::Text* name, const engine::ui::Text* status)
+{
+    const float statusLeft = status->getPositionX() - status->getContentSize().width / 2;
+    return statusLeft - kColumnGap - name->getPositionX();
+}
+
+// Shows head + nickname + tail no wider than `room`, which must be above 0. Only the nickname is
+// shortened, so a closing bracket in `tail` stays.
+void showFitted(engine::ui::Text* label, const std::string& head, std::string nickname, const std::string& tail, float room)
+{
+    label->setString(head + nickname + tail);
+    const float widest = room / kSmallestScale;
+    while (label->getContentSize().width > widest && !nickname.empty()) {
+        dropLastCharacter(nickname);
+        label->setString(head + nickname + "…" + tail);
+    }
+    // The content size leaves the scale out, so a label fitted before is measured correctly too.
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
 } // namespace
 
 DismissLook mahjongDismissLook()
@@ -163,21 +214,21 @@
         // 0 at four seats give (0 - 2 + 4) % 4 = row 2, which is 80 below the applicant's row.
         const int row = (chair - m_applicantChair + m_look.seats) % m_look.seats;
         const float y = h / 2 + m_look.firstRowAboveMiddle - 40 * static_cast<float>(row);
-        const std::optional<std::string> nickname = m_hooks.nicknameAt ? m_hooks.nicknameAt(chair) : std::nullopt;
+        const std::optional<std::string> nickname = nicknameIn(m_hooks, chair);
         if (!nickname && !m_look.rowsForEmptyChairs) {
             continue;
         }
-        char name[160];
-        if (nickname) {
-            // snprintf cuts a long nickname to fit the buffer and still ends it with a zero.
-            std::snprintf(name, sizeof name, "玩家[%s]", nickname->c_str());
-        } else {
-            std::snprintf(name, sizeof name, "玩家[%d]", chair);
-        }
-        m_names[static_cast<std::size_t>(chair)] = addDialogText(panel, name, 30, {w / 2 - 300, y}, {0, 0.5f}, kNameTag + chair);
-        m_status[static_cast<std::size_t>(chair)] = addDialogText(
+        // An empty chair shows its number in the nickname's place.
+        const std::string shown = nickname.value_or(std::to_string(chair));
+        engine::ui::Text* name = addDialogText(panel, shown, 30, {w / 2 - 300, y}, {0, 0.5f}, kNameTag + chair);
+        engine::ui::Text* status = addDialogText(
             panel, chair == m_applicantChair ? "申请解散房间，是否同意?" : "等待同意", 30, {w / 2 + 200, y}, {0.5f, 0.5f},
             kStatusTag + chair);
+        // Fitted only now, because the room depends on the width of this row's status: the
+        // applicant's question leaves less of it than the waiting text.
+        showFitted(name, "玩家[", shown, "]", roomBeforeStatus(name, status));
+        m_names[static_cast<std::size_t>(chair)] = name;
+        m_status[static_cast<std::size_t>(chair)] = status;
     }
 
     engine::Sprite* clock = addDialogImage(panel, dir + "time_bg.png", {w - 125, h - 180}, {1, 1}, 1);
@@ -194,6 +245,8 @@
 void DismissVote::updateUserDismissInfo(std::uint16_t chair, std::uint8_t answer)
 {
     if (engine::ui::Text* status = getStatus(chair)) {
+        // Both answers are shorter than the texts build puts here, so the name that was fitted
+        // beside one of those still fits. A longer answer would need a new fit.
         status->setString(answer == 1 ? "同意" : "不同意");
     }
 }
@@ -289,9 +342,10 @@
         ZTInfo(kRefusalTag, "NoDismissTip::updateUserDismissInfo--begin,chair=%d", chair);
         return;
     }
-    const std::optional<std::string> nickname = m_hooks.nicknameAt ? m_hooks.nicknameAt(chair) : std::nullopt;
+    const std::optional<std::string> nickname = nicknameIn(m_hooks, chair);
     if (nickname && m_pName != nullptr) {
-        m_pName->setString(*nickname);
+        const float room = std::max(panelSize().width - 2 * kPanelMargin, kLeastNameRoom);
+        showFitted(m_pName, "", *nickname, "", room);
     }
 }
 
